The shapes fuzz target only covers a control's first life: load, paint, hit test, save, load again. Nothing is ever changed after loading, so faults in moving, resizing or altering a path go unseen. Whole documents are covered thinly too. Only direct children of the first scheme are hit tested, only the active scheme is painted, and a document without any scheme crashes in the test panel's own painting. Please have the target edit the loaded controls and put the result through the same checks, cover nested controls and every scheme, and accept documents without schemes.

Exercise renders the panel at 100 and 37 percent, hit tests some controls, saves in both forms and loads both results back. All of that reads the loaded state. No call moves a control or touches its path, although the controls have virtual operations for exactly that, and their results also have to paint, save and load. A fuzzer is well suited to this area, because the awkward starting states come from the input.

The coverage of whole documents has gaps as well. The hit test takes panel.Schemes()->Children(0) and walks only that scheme's direct children, so a second scheme or a control nested in another control is skipped. Render paints the panel's active scheme only. With no scheme at all, the Count() check protects the hit test, but Render has already run by then. The test panel's PaintScheme calls PaintAll through the active scheme pointer without a check, and its LoadDocument sets that pointer to null before it reads.

Two inputs show the difference. The text "document D" followed by "end" is a valid load with zero schemes. Today the first panel.Render(48, 32) goes through a null scheme, so the fuzzer would report a crash that belongs to the test panel and not to the shapes. With painting driven by a loop over Schemes()->Count(), the loop body runs zero times, the control list is empty, and the input continues to the save and the two loads.

The second input is a document with two schemes, where the first is empty and the second holds a box with another box nested in it. Today scheme->Count() is 0 for the first scheme, so neither box gets IsPointInside or GetRefreshRect. In the new form SchemeControls returns both boxes, outer one first, and both are probed. Each scheme is also made active in turn and rendered at both scales, which gives four renders per pass where there are two now. I put the previous active scheme back afterwards, so that the save does not depend on which scheme was painted last.

I collect the controls in a vector that grows while it is walked, instead of calling a function recursively. The nesting depth comes from the input, and I do not want this target to run out of stack in its own helper and report that as a fault. The walk needs no cap of its own, because the controls in the list already exist in the loaded document. The limit of 64 on default link points stays, since that count comes from the control itself.

For the edit I use fixed numbers. Computing a new rectangle from the loaded one could overflow int32_t in the harness when the input holds extreme coordinates, and the sanitizer would then blame the wrong code. The rectangle from 4000, 4000 to 40000, 28000 lies inside the 48 by 32 image at 1000 units per pixel, so a control loaded far outside the image also comes into view. After that I insert a point near the path, append one, and delete the first point if more than two exist. TVektControl's own versions of the insert and delete operations do nothing, so shapes without an editable path are only moved and resized. Deleting the first point is deliberate, as on a curve it probably leaves control points that need care.

An edit may legitimately be refused. The target already treats a load that ends in Exception as a proper end, so I apply the same rule to the edit and return from Exercise. Anything that is not an Exception still escapes and counts as a fault. I keep painting, saving and reloading outside that try block. A document that the program has written itself must load, whether it was edited or not, and hiding such a failure would weaken what the target checks today.

The simplest shape for this is two passes over the same body, the first on the document as loaded and the second after the edit. The second pass starts from the document that was just reloaded from the binary form, so the edit also acts on controls that have been through a save. A separate fuzz target for editing would need the same wrapping and loading code and would split the corpus. The price of two passes is more work per input, so throughput drops, but the painted images are small. The input format does not change, so an existing corpus remains usable.

The opening comment describes the sequence, so it has to mention the edit and the schemes. Useful seeds would be the document without a scheme, the two-scheme document with the nested box, a curve with more than two points, and a control with very large coordinates. The first should return normally, and the others should either complete both passes or stop at an edit refused with an Exception. It still has to be checked by running the target that an edited curve always loads again, because the second pass now insists on it.

@@ -1,8 +1,11 @@
 // libFuzzer target for the shape controls: the input is the property lines
 // of one control (or a whole document in either form, when it starts like
 // one). It is loaded as a control of every shape class in turn; each
-// control that loads is painted into a small image at two scales, hit
-// tested, saved in both forms, and the saved document loaded again. Every
+// document that loads has its schemes painted into a small image at two
+// scales and their controls hit tested, is saved in both forms, and the
+// saved documents are loaded again. Then its controls are moved and their
+// paths changed, and the result goes through the same steps; an edit may be
+// refused with an exception, but a saved document must load. Every
 // input must load or end in one of the system's exceptions; a crash, a
 // hang, a sanitizer report or a foreign exception is a fault.
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "ShapeTestPanel.h"
@@ -38,23 +42,62 @@
          "    object X: " + cls + "\r\n" + lines + "\r\n    end\r\n  end\r\nend\r\n";
 }
 
-void Exercise(TShapePanel& panel) {
-  for (int32_t scale : {100, 37}) {
-    panel.ScalePercent = scale;
-    panel.Render(48, 32);
+// The controls on the panel's schemes and those nested in them, parents
+// first. No recursion, since the input decides how deep they nest.
+std::vector<TVektControl*> SchemeControls(TShapePanel& panel) {
+  std::vector<TVektControl*> found;
+  TVektSchemes* schemes = panel.Schemes();
+  for (int i = 0; i < schemes->Count(); ++i)
+    for (int k = 0; k < schemes->Children(i)->Count(); ++k) found.push_back(schemes->Children(i)->Children(k));
+  for (size_t i = 0; i < found.size(); ++i)
+    for (int k = 0; k < found[i]->Count(); ++k) found.push_back(found[i]->Children(k));
+  return found;
+}
+
+// Paints each scheme as the active one; a document may have none.
+void PaintSchemes(TShapePanel& panel) {
+  TVektCustomScheme* const active = panel.ActiveScheme();
+  for (int i = 0; i < panel.Schemes()->Count(); ++i) {
+    panel.SetActiveScheme(panel.Schemes()->GetScheme(i));
+    for (int32_t scale : {100, 37}) {
+      panel.ScalePercent = scale;
+      panel.Render(48, 32);
+    }
   }
   panel.ScalePercent = 100;
-  TVektControl* scheme = panel.Schemes()->Count() ? panel.Schemes()->Children(0) : nullptr;
-  if (scheme)
-    for (int i = 0; i < scheme->Count(); ++i) {
-      TVektControl* c = scheme->Children(i);
+  panel.SetActiveScheme(active);
+}
+
+// Brings the control into the painted area and changes its path, if it has
+// one. Fixed numbers: sums with loaded coordinates could overflow here.
+void EditControl(TVektControl* c) {
+  c->SetDocRect(Rect(4000, 4000, 40000, 28000));
+  c->BeginPointsEdit();
+  c->InsertNearestPoint(Point(10000, 8000));
+  c->AddPoint(Point(20000, 12000));
+  if (c->GetPointCount() > 2) c->DeletePoint(0);
+  c->EndPointsEdit();
+}
+
+// One pass over the document as loaded, one after editing its controls.
+void Exercise(TShapePanel& panel) {
+  for (bool edited : {false, true}) {
+    try {
+      if (edited)
+        for (TVektControl* c : SchemeControls(panel)) EditControl(c);
+    } catch (const Exception&) {
+      return;
+    }
+    PaintSchemes(panel);
+    for (TVektControl* c : SchemeControls(panel)) {
       c->IsPointInside(10, 10);
       c->GetRefreshRect(0, 0);
       for (int k = 0; k < c->GetDefaultLinkPointCount() && k < 64; ++k) c->GetDefaultLinkPoint(k);
     }
-  const std::string text = panel.SaveDocument(false), binary = panel.SaveDocument(true);
-  panel.LoadDocument(text);
-  panel.LoadDocument(binary);
+    const std::string text = panel.SaveDocument(false), binary = panel.SaveDocument(true);
+    panel.LoadDocument(text);
+    panel.LoadDocument(binary);
+  }
 }
 
 }  // namespace
